The AVX-512 literal decoder gives up as soon as fewer than 64 characters remain before the end of the text. A short text, or the last stretch of a long one, comes back undecoded even when it is plain characters and doubled quotation marks. Make it decode that stretch too, with the same stops at a closing mark, a carriage return or a line feed. It must not read past the end or write more there than it decodes. A call that starts before the end must still return before it, and never between the two marks of a pair.

The loop in DecodeLiteralAvx512 runs only while end - p >= 64. Each step loads 64 characters, decodes the first 32 and uses the other 32 to see whether a mark at position 31 has a second one after it. That look-ahead is sound, but it also sets the limit: once 63 or fewer characters remain, the function returns with whatever it has. A text shorter than 64 characters gets no vector work at all, and a longer one that meets no stop leaves between 32 and 63 characters, or one more when the first mark of a pair is given back.

Take the eight characters ab""cd" followed by a line feed. Today the condition fails at once, and both pointers come back where they started. I want the source pointer to land on the closing mark at position 6, with the five characters ab"cd written. The quotation marks sit at positions 2, 3 and 6, and position 3 is the second of a pair, so the kept positions are 0, 1, 2, 4 and 5.

AVX-512 makes this natural, because a masked load does not touch the elements its mask excludes and fills them with zeros. A zero is neither a quotation mark nor a line end, so the existing analysis can run on a partly filled pair of vectors without inventing a hit. The alternative is a scalar loop for the remainder, but that would be a second statement of the pairing and stopping rules, and it would give up the speed this function exists for.

I could also turn the main loop into one loop that always uses masks. That would make every full step compute masks that are all ones, and the full steps are the ones that matter on long literals. I prefer to leave the unmasked loads and stores there alone and to follow them with a second loop for the remainder. The analysis of marks then has to be shared, so it moves into a small inline function that returns the second marks, the other marks and the stops. The main loop unpacks these into the names it already uses, seconds, firsts and stop.

The end of the text needs a decision of its own. Today a call that begins before end also returns before end, because a full step advances by 32 with at least 64 characters left. A caller may well read the character at the returned pointer without comparing it to end first; I infer that rather than know it. So I keep the property: the last character is looked at but never consumed. This also settles the case of a lone mark in the last position, since only the caller can know whether the text really finishes there or more is to follow.

Stopping before the last character creates a new way to land between two marks. With the four characters ab"" the marks are at 2 and 3, and the stop at position 3 would consume the first mark and leave the second. In the main loop a stop never falls on a second mark, which is why that branch can set pending to 0. In the remainder I derive pending from the character just before the stopping point, whether the step stopped or took all 32. The existing lines that give back the first mark then bring both pointers to position 2, with ab written and the pair intact for the caller.

The boundary between steps deserves the same care. With 33 characters left and a pair at positions 31 and 32, the step takes 32 characters, pending becomes 1 and one character remains. The remainder loop needs at least two characters, so it ends there, and the first mark is given back. With two or more left and pending set, the first character is a second mark and cannot be a stop, so the step always moves past it.

Writing needs a mask as well. A full step stores 32 characters whatever it keeps, and it does so with at least 64 source characters remaining. Near the end the destination may have no such slack, so the store there covers exactly the characters kept. The shifts that build these masks are safe because the remainder is at most 63 characters, which keeps every shift count below 64.

The stop branch of the main loop has to change with this. It currently breaks out to the common ending, and from there it would now fall into the remainder loop, possibly with far more than 63 characters left. It should set from and to and return directly. Nothing is pending at such a stop, so skipping the give-back is correct.

Tests should compare the result with a plain scalar decoding for lengths from 0 to about 130, with pairs, a lone mark, a carriage return and a line feed at each position. Lengths 32, 33, 63, 64 and 65 matter most, along with pairs across positions 31 and 32 and pairs at the very end. Each case should also check that the returned pointer stays before end for a non-empty text, and that the destination beyond the decoded characters is untouched when the text is shorter than 64.

@@ -1,6 +1,7 @@
 #include "converter/decode_blocks.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "converter/convert_blocks.h"
@@ -27,6 +28,12 @@
 static_assert(SecondsOfPairs(0b0111) == 0b0010);
 static_assert(SecondsOfPairs(0b1111'0111) == 0b1010'0010);
 
+// The bits of the first `count` characters, for a count below 64.
+constexpr std::uint64_t FirstBits(std::ptrdiff_t count) { return (std::uint64_t{1} << count) - 1; }
+
+static_assert(FirstBits(0) == 0);
+static_assert(FirstBits(32) == 0xffffffffull);
+
 BRINDLE_TARGET_BEGIN(BRINDLE_AVX512)
 
 inline std::uint64_t Hits(__m512i low, __m512i high, char16_t c) {
@@ -34,10 +41,33 @@
   return _cvtmask64_u64(_mm512_kunpackd(_mm512_cmpeq_epi16_mask(high, want), _mm512_cmpeq_epi16_mask(low, want)));
 }
 
+// The first 32 of the `left` characters at p, for a `left` below 64. Where
+// there are fewer, zeros stand for the rest, which is not read.
+inline __m512i LoadFirst(const char16_t* p, std::ptrdiff_t left) {
+  return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(FirstBits(left)), p);
+}
+
+struct LiteralMarks {
+  std::uint64_t seconds;  // the second mark of each pair
+  std::uint64_t firsts;   // the other marks
+  std::uint32_t stop;     // among the first 32: the closing mark, line ends
+};
+
+inline LiteralMarks FindMarks(__m512i low, __m512i high, std::uint64_t pending) {
+  const std::uint64_t quotes = Hits(low, high, u'"');
+  // Both ways, so that only a select waits for the previous step.
+  const std::uint64_t fresh = SecondsOfPairs(quotes), finishing = SecondsOfPairs(quotes & ~std::uint64_t{1}) | 1;
+  const std::uint64_t seconds = pending != 0 ? finishing : fresh;
+  const std::uint64_t firsts = quotes & ~seconds;
+  // The first mark of no pair closes the literal.
+  const std::uint64_t closing = firsts & ~(quotes >> 1);
+  return {seconds, firsts, static_cast<std::uint32_t>(closing | Hits(low, high, u'\r') | Hits(low, high, u'\n'))};
+}
+
 // Each step looks at 64 characters and decodes the first 32, so that
 // whether a mark among them has a second one after it is always known. The
 // steps advance by 32 whatever the text, so that the next one's loads never
-// wait for this one's masks.
+// wait for this one's masks. The last 63 characters or fewer go under masks.
 void DecodeLiteralAvx512(const char16_t*& from, const char16_t* end, char16_t*& to) {
   const char16_t* p = from;
   char16_t* at = to;
@@ -46,29 +76,40 @@
   std::uint64_t pending = 0;
   while (end - p >= 64) {
     const __m512i low = _mm512_loadu_si512(p), high = _mm512_loadu_si512(p + 32);
-    const std::uint64_t quotes = Hits(low, high, u'"');
-    // Both ways, so that only a select waits for the previous step.
-    const std::uint64_t fresh = SecondsOfPairs(quotes), finishing = SecondsOfPairs(quotes & ~std::uint64_t{1}) | 1;
-    const std::uint64_t seconds = pending != 0 ? finishing : fresh;
-    const std::uint64_t firsts = quotes & ~seconds;
-    // The first mark of no pair closes the literal.
-    const std::uint64_t closing = firsts & ~(quotes >> 1);
-    const auto stop =
-        static_cast<std::uint32_t>(closing | Hits(low, high, u'\r') | Hits(low, high, u'\n'));
+    const auto [seconds, firsts, stop] = FindMarks(low, high, pending);
     if (stop != 0) {
       const unsigned take = static_cast<unsigned>(std::countr_zero(stop));
       const auto keep = static_cast<__mmask32>(~seconds & ((std::uint64_t{1} << take) - 1));
       _mm512_storeu_si512(at, _mm512_maskz_compress_epi16(keep, low));
       at += std::popcount(static_cast<std::uint32_t>(keep));
-      p += take;
-      pending = 0;
-      break;
+      from = p + take;
+      to = at;
+      return;
     }
     const auto keep = static_cast<__mmask32>(~seconds);
     _mm512_storeu_si512(at, _mm512_maskz_compress_epi16(keep, low));
     at += std::popcount(static_cast<std::uint32_t>(keep));
     p += 32;
     pending = firsts >> 31 & 1;
+  }
+  // Fewer than 64 are left. The last one is looked at but left to the
+  // caller: what follows it is not known here.
+  while (end - p > 1) {
+    const std::ptrdiff_t left = end - p;
+    const __m512i low = LoadFirst(p, left);
+    const __m512i high = left > 32 ? LoadFirst(p + 32, left - 32) : _mm512_setzero_si512();
+    const LiteralMarks marks = FindMarks(low, high, pending);
+    const std::uint32_t stop = marks.stop | static_cast<std::uint32_t>(~FirstBits(left - 1));
+    const int take = std::countr_zero(stop);  // 32 if nothing stops it
+    const auto keep = static_cast<__mmask32>(~marks.seconds & FirstBits(take));
+    const int kept = std::popcount(static_cast<std::uint32_t>(keep));
+    // The output may have no room for more than is decoded.
+    _mm512_mask_storeu_epi16(at, static_cast<__mmask32>(FirstBits(kept)), _mm512_maskz_compress_epi16(keep, low));
+    at += kept;
+    p += take;
+    // Whether the last character taken was the first of a pair.
+    pending = marks.firsts << 1 >> take & 1;
+    if (stop != 0) break;
   }
   // Never stop between the marks of a pair: give back the first.
   p -= pending;
